The engine tests mostly set drive, push and gain on the stages directly, so the parameter calls the instrument actually makes are hardly checked. A wrong scale or a setter wired to the wrong stage would go unnoticed. Please cover drive, push, output level, width, width mode, width tone, noise amount, noise frequency and filter type through the engine's own setters, checking the stage values, the audible result, or both. The overdriven square should use that route too, and changing any engine parameter while processing must be shown not to allocate. No existing check may get weaker.

The engine has its own setter for every effect, output and filter parameter, and its contract puts the formula that gives a value its meaning there, next to the stage it drives. The tests barely touch that layer. The overdriven square writes to `getHeat().setDrive` and `getPush().setPush`, and the allocation loop writes its gain to `getOutputGain()`. A sign error in the width mapping or a depth ten times too large would leave those lines passing, because they start below the place where the mistake would be.

I want two kinds of check. The first reads the stage after the engine's setter has run, which pins the mapping. The second runs audio, which shows that the published value is taken up by the processing. Either alone leaves a hole: a getter can report a value that never reaches the signal, and an audio check often cannot say which number was wrong.

For the mapping I keep to what the declarations promise. Width takes -100 to 100 and the stage holds 0 to 100, so -100 has to become 0, 0 has to become 50 and 100 has to become 100, with -50 and 37 giving 25 and 68.5 in between. Drive, push and tone are percentages on both sides, so odd values such as 37.5 and 62.5 must arrive unchanged. I give the three different values so that two swapped setters cannot pass.

Noise amount needs more care. The declaration says that 0 to 100 becomes a depth of 0 to 0.1, but it does not say that the path between is a straight line. I therefore check both ends and that the depth rises at every step of ten. An expectation of 0.05 at the halfway mark is probably right, but it would turn a guess into a requirement.

The width mode and the filter type are indices that arrive as floats and are truncated. The interesting inputs are just below the next integer: 1.9 must still select mode 1, where rounding would select 2. I stop adding the fraction at the last index of each, because 2.9 and 5.9 lie outside the stated ranges and their handling is not what this test is about. For the filter type I check the value that the setter returns.

For the audio checks a constant input is the simplest signal, since the oversampling filters pass it at unity once settled and the noise stage's delay does not change it. Ramps and followers need time, so a helper in the anonymous namespace feeds 48 blocks of 512 samples and returns the last one. That is 24576 samples, a little over half a second at 48 kHz, against ramps of 10 ms and a release of 40 ms. The helper takes a separate level per channel because the width check needs an unequal pair.

Drive gives a value that can be worked out by hand. At drive 100 the soft clip has strength 2, so an input of 0.1 becomes 0.3 / 1.2, which is 0.25. At drive 0 the same input stays 0.1. If the engine's setter passed a fraction instead of a percentage, the strength would be close to 0 and the output would stay near 0.1, so the check would fail clearly.

Push is equally direct. The stage lifts a sample below full scale by the inverse of its envelope raised to push / 100. A constant 0.1 therefore settles at 0.1 for push 0, at about 0.3162 for push 50 and at about 1.0 for push 100. I allow a tolerance of 1e-3, which covers the 1e-6 that the stage adds to the envelope. Running the three settings on one engine also shows that a change is picked up while blocks are flowing, not only at prepare.

Width needs two signals. With 0.5 on the left and 0.25 on the right, the middle setting must leave the pair alone, and -100 must make the two channels equal. I also require the result to be above zero, so that a muted output cannot count as mono. A constant cannot show widening, because the side signal goes through a high-pass. For +100 I put the same noise in both channels and require their difference to have a real magnitude.

The noise amount has a position in the chain as well as a scale. The scope is filled before the noise stage, so a high amount must change the output and leave the scope identical. I render the same 512 samples once at amount 0 and once at 100 and compare both pairs. The block has to be longer than the stage's delay of 241 samples at 48 kHz, otherwise both outputs could be silence. I leave the noise generator's seed alone, since the two outputs differ whatever noise it produces.

The square test keeps its limits of 1.75, 1.2 and 0.95. It now sets drive and push through the engine and asserts first that both stages hold 100. Without those assertions, a setter that did nothing might let the square pass the upper limits for the wrong reason, or fail the test with a message that points at the wrong stage.

The allocation test can take all the setters in its counted loop, since the engine promises that none of them allocates. I keep its direct gain change and its cutoff change and place the other calls before them. Width alternates between -100 and 100 from block to block, so the crossfades between narrowing and widening run inside the counted region too. The expected count stays 0, and the test's name should speak of parameter changes, because gain is only one of them now.

I considered switching the first scope test to the output level setter as well, but its gain change is incidental there: that test is about where the scope sits. A separate check at -6 dB compares a settled constant of 0.5 with JUCE's own decibel conversion, so a failure names the setter at once. The comment at the top of the file also has to mention the parameter setters, because its summary of the remaining tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * feeds blocks through run, so the output overwrites the input buffer. The scope holds one
  * prepared block per channel: samples are written from position one and wrap, prepare resizes and
  * clears it, and copyScope reads it out, including while another thread is processing. The rest
- * check the values the constructor gives each stage, a long overdriven square, and the rule that
- * maps noise width to the erosion band's Q.
+ * check the values the constructor gives each stage, a long overdriven square, the engine's own
+ * parameter setters (the value each stage receives and what it does to the audio), and the rule
+ * that maps noise width to the erosion band's Q.
  */
 #include "engine/HalvorandProcessor.h"
 #include "support/AllocationCounter.h"
@@ -29,6 +30,23 @@
 juce::dsp::ProcessSpec spec (int blockSize, double rate = 48000.0)
 {
     return { rate, (juce::uint32) blockSize, 2 };
+}
+
+// Feeds a constant level per channel for half a second at 48 kHz, long enough for every ramp,
+// filter and envelope to settle, and returns the last block. The engine must be prepared with
+// spec (512).
+juce::AudioBuffer<float> settle (HalvorandProcessor& engine, float left, float right)
+{
+    juce::AudioBuffer<float> buffer;
+
+    for (int block = 0; block < 48; ++block)
+    {
+        buffer = brolk::test::dc (2, 512, left);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, 512);
+        run (engine, buffer);
+    }
+
+    return buffer;
 }
 } // namespace
 
@@ -68,6 +86,31 @@
     }
 }
 
+TEST (HalvorandProcessor, TheNoiseAmountChangesTheOutputButNotTheScope)
+{
+    // 512 samples outlast the noise stage's delay (241 at 48 kHz), so the output is not just
+    // silence.
+    const auto input = brolk::test::noise (2, 512, 11, 0.5f);
+
+    const auto render = [&input] (float amount, juce::AudioBuffer<float>& scope) {
+        HalvorandProcessor engine;
+        engine.prepare (spec (512));
+        engine.setNoiseAmount (amount);
+        auto buffer = input;
+        run (engine, buffer);
+        engine.copyScope (scope);
+        return buffer;
+    };
+
+    juce::AudioBuffer<float> stillScope, erodedScope;
+    const auto still = render (0.0f, stillScope);
+    const auto eroded = render (100.0f, erodedScope);
+
+    EXPECT_FALSE (brolk::test::identical (still, eroded));
+    EXPECT_GT (stillScope.getMagnitude (0, 512), 0.0f);
+    EXPECT_TRUE (brolk::test::identical (stillScope, erodedScope));
+}
+
 TEST (HalvorandProcessor, TheScopeRingWritesFromPositionOneAndWraps)
 {
     HalvorandProcessor engine;
@@ -205,7 +248,7 @@
     editor.join();
 }
 
-TEST (HalvorandProcessor, ProcessingAndGainChangesAllocateNothing)
+TEST (HalvorandProcessor, ProcessingAndParameterChangesAllocateNothing)
 {
     HalvorandProcessor engine;
     engine.prepare (spec (512));
@@ -219,8 +262,19 @@
 
     for (int block = 0; block < 8; ++block)
     {
-        // The gain and the cutoff both change on every counted block, so updating them must also
-        // work without allocating.
+        // Every parameter is set on every counted block, so updating them must also work without
+        // allocating. The width jumps from end to end, which runs the crossfades as well.
+        engine.setDrive (10.0f * (float) block);
+        engine.setPush (10.0f * (float) block);
+        engine.setOutputLevel (-0.5f * (float) block);
+        engine.setWidthMode ((float) (block % 3));
+        engine.setWidth (block % 2 == 0 ? -100.0f : 100.0f);
+        engine.setWidthTone (10.0f * (float) block);
+        engine.setNoiseWidth (0.1f + 0.1f * (float) block);
+        engine.setNoiseAmount (10.0f * (float) block);
+        engine.setNoiseFrequency (1000.0f + (float) block);
+        engine.setFilterType ((float) (block % 6));
+        engine.setFilterResonance (1.0f + 0.1f * (float) block);
         engine.getOutputGain().setGainDecibels ((float) -block);
         engine.setFilterCutoff (1000.0f + (float) block);
         run (engine, buffer);
@@ -291,8 +345,10 @@
     constexpr double rate = 48000.0;
     HalvorandProcessor engine;
     // Drive and push are both set to full before prepare.
-    engine.getHeat().setDrive (100.0f);
-    engine.getPush().setPush (100.0f);
+    engine.setDrive (100.0f);
+    engine.setPush (100.0f);
+    ASSERT_EQ (engine.getHeat().getDrive(), 100.0f);
+    ASSERT_EQ (engine.getPush().getPush(), 100.0f);
     engine.prepare (spec (512, rate));
 
     // +10 dBFS, two seconds.
@@ -334,6 +390,116 @@
     EXPECT_GT (settledPeak, 0.95f);
 }
 
+TEST (HalvorandProcessor, TheParameterSettersGiveTheStagesTheirValues)
+{
+    HalvorandProcessor engine;
+    auto& stereoizer = engine.getWidth().getStereoizer();
+    const auto& erosion = engine.getNoise().getErosion();
+
+    // Three different values, so that swapped setters would be caught.
+    engine.setDrive (37.5f);
+    engine.setPush (62.5f);
+    engine.setWidthTone (12.5f);
+    EXPECT_EQ (engine.getHeat().getDrive(), 37.5f);
+    EXPECT_EQ (engine.getPush().getPush(), 62.5f);
+    EXPECT_EQ (stereoizer.getTone(), 12.5f);
+
+    engine.setNoiseFrequency (880.0f);
+    EXPECT_EQ (erosion.getFrequency(), 880.0f);
+    EXPECT_EQ (erosion.getFilterFrequency(), 880.0f);
+
+    // The parameter's -100 .. 100 and the stage's 0 .. 100.
+    const float widths[][2] { { -100.0f, 0.0f }, { -50.0f, 25.0f }, { 0.0f, 50.0f }, { 37.0f, 68.5f }, { 100.0f, 100.0f } };
+
+    for (const auto& width : widths)
+    {
+        engine.setWidth (width[0]);
+        EXPECT_NEAR (engine.getWidth().getWidth(), width[1], 1.0e-4f) << width[0];
+    }
+
+    // The ends of the depth are fixed at 0 and 0.1, and it rises all the way between them.
+    engine.setNoiseAmount (0.0f);
+    EXPECT_EQ (erosion.getDepth(), 0.0f);
+
+    for (int amount = 10; amount <= 100; amount += 10)
+    {
+        const auto previous = erosion.getDepth();
+        engine.setNoiseAmount ((float) amount);
+        EXPECT_GT (erosion.getDepth(), previous) << amount;
+    }
+
+    EXPECT_NEAR (erosion.getDepth(), 0.1f, 1.0e-6f);
+}
+
+TEST (HalvorandProcessor, TheIndexSettersTruncate)
+{
+    HalvorandProcessor engine;
+
+    // A fraction of 0.9 would select the next index if the setters rounded. The last index of
+    // each range is set without one.
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        engine.setWidthMode ((float) mode + (mode < 2 ? 0.9f : 0.0f));
+        EXPECT_EQ (engine.getWidth().getStereoizer().getMode(), mode);
+    }
+
+    for (int type = 0; type <= 5; ++type)
+        EXPECT_EQ (engine.setFilterType ((float) type + (type < 5 ? 0.9f : 0.0f)), type);
+}
+
+TEST (HalvorandProcessor, DrivePushAndLevelShapeASettledConstantAsTheirFormulasSay)
+{
+    HalvorandProcessor engine;
+    engine.prepare (spec (512));
+
+    // Full drive: 3x / (2|x| + 1), so 0.1 becomes 0.3 / 1.2.
+    EXPECT_NEAR (settle (engine, 0.1f, 0.1f).getSample (0, 511), 0.1f, 1.0e-4f);
+    engine.setDrive (100.0f);
+    EXPECT_NEAR (settle (engine, 0.1f, 0.1f).getSample (0, 511), 0.25f, 1.0e-4f);
+    engine.setDrive (0.0f);
+
+    // Push p lifts 0.1 by 10^(p / 100).
+    engine.setPush (50.0f);
+    EXPECT_NEAR (settle (engine, 0.1f, 0.1f).getSample (0, 511), 0.3162278f, 1.0e-3f);
+    engine.setPush (100.0f);
+    EXPECT_NEAR (settle (engine, 0.1f, 0.1f).getSample (1, 511), 1.0f, 1.0e-3f);
+    engine.setPush (0.0f);
+
+    engine.setOutputLevel (-6.0f);
+    EXPECT_NEAR (settle (engine, 0.5f, 0.5f).getSample (0, 511), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1.0e-4f);
+}
+
+TEST (HalvorandProcessor, TheWidthNarrowsToMonoAndWidensAMonoSignal)
+{
+    HalvorandProcessor engine;
+    engine.prepare (spec (512));
+
+    engine.setWidth (0.0f);
+    const auto middle = settle (engine, 0.5f, 0.25f);
+    EXPECT_NEAR (middle.getSample (0, 511), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (middle.getSample (1, 511), 0.25f, 1.0e-4f);
+
+    engine.setWidth (-100.0f);
+    const auto mono = settle (engine, 0.5f, 0.25f);
+    EXPECT_NEAR (mono.getSample (0, 511), mono.getSample (1, 511), 1.0e-4f);
+    EXPECT_GT (mono.getSample (0, 511), 0.0f);
+
+    // The side signal is high-passed, so widening needs noise rather than a constant.
+    engine.setWidth (100.0f);
+    juce::AudioBuffer<float> wide;
+
+    for (int block = 0; block < 48; ++block)
+    {
+        wide = brolk::test::noise (2, 512, block + 1, 0.5f);
+        wide.copyFrom (1, 0, wide, 0, 0, 512);
+        run (engine, wide);
+    }
+
+    // Left minus right is what the stage has added to a pair of equal channels.
+    wide.addFrom (0, 0, wide, 1, 0, 512, -1.0f);
+    EXPECT_GT (wide.getMagnitude (0, 0, 512), 0.01f);
+}
+
 TEST (HalvorandProcessor, TheNoiseWidthGivesTheBandTheQOfTheStagesOneRuleBitForBit)
 {
     // The rule as the engine has always written it: 20 at width 0.1, falling in a straight line
